Ranked queries over a long item list may scan on as many as eight threads, and whoever runs the application cannot change that. Let the environment variable TUOCOMPLETION_MAX_THREADS set this limit, so that busy hosts can spare cores and large ones can use more.

The thread count in `scanInChunks` is the smallest of three values: `hardware`, a literal 8, and the number of `perThread` portions that fit in `total`. The 8 is fixed in the code. A host that shares its cores with other work cannot ask for fewer threads, and a machine with many cores cannot get more. `threadThreshold` is no substitute, because it says how long a list must be before threads pay off, not how many cores the process may take. It is also a C++ static meant for tests, so someone who only runs the application cannot reach it.

I replace the literal with a small helper that reads the environment variable and otherwise returns 8. A setter on the completion object would need new public API for something that belongs to the machine and not to a set of items. The other two terms of the minimum stay, so a large value can neither exceed `hardware` nor create threads with too little work. The helper is called only in the branch where `total` reaches `threadThreshold`, so short lists never read the environment. I do not keep the value in a static, because one lookup is small beside a scan of that length, and a test can then change the variable between queries.

Take `threadThreshold` at 32768, 16 hardware threads and an unbounded scan, so `perThread` is 16384. With 131072 candidates the present expression gives 8 threads. With the variable set to 2 it gives 2, and with 1 it gives 1, which takes the existing `threads == 1` path. With 262144 candidates there are 16 portions. Today that still gives 8 threads, while a value of 12 gives 12. If the variable is unset, is not a number, or is zero or negative, the limit remains 8.

The matches must not depend on the setting, since the ranked queries promise the same list whatever the machine's threads. A test should lower `threadThreshold`, run the same substring and fuzzy queries, with and without a limit, with the variable unset and then set to 1, 2 and an invalid text, and compare the lists. Each run needs a fresh completion object, because a repeated text is probably answered from remembered candidates.

@@ -548,6 +548,20 @@
     }
 }
 
+// The most threads one scan may take, the calling one among them. The environment variable
+// TUOCOMPLETION_MAX_THREADS sets it, for hosts that must leave cores to other work (1 starts no
+// thread at all) or that have many to spare; anything but a number above 0 leaves the usual limit.
+std::size_t maxScanThreads()
+{
+    constexpr std::size_t usual = 8;
+    // Not kept: only scans long enough for threads ask, and beside those the lookup costs little.
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("TUOCOMPLETION_MAX_THREADS", &ok);
+    if (!ok || asked <= 0)
+        return usual;
+    return std::size_t(asked);
+}
+
 // Contiguous chunks of the candidates, in order, each scanned on a thread of its own.
 std::vector<Chunk> scanInChunks(
     const Scorer &scorer, const std::vector<quint32> *candidates, std::size_t total, bool bounded)
@@ -558,7 +572,7 @@
     const auto threshold = std::size_t(std::max<qsizetype>(1, TuoRankedIndex::threadThreshold));
     const std::size_t perThread = bounded ? 4 * threshold : std::max<std::size_t>(1, threshold / 2);
     const std::size_t threads = qsizetype(total) >= TuoRankedIndex::threadThreshold
-        ? std::min<std::size_t>({ hardware, 8, std::max<std::size_t>(1, total / perThread) })
+        ? std::min<std::size_t>({ hardware, maxScanThreads(), std::max<std::size_t>(1, total / perThread) })
         : 1;
     std::vector<Chunk> chunks(threads);
     if (threads == 1) {
